A lost link is also recognised from the text of an error message, and that check does not care who is speaking. When the server answers on a live link and merely quotes such a text between single or double quotation marks on one line, for example as an object name or as a message passed on from a linked server, the error is taken for a broken connection. The user is then misled about a session that still works. Quoted text should not count as a sign of a lost link. A driver's own unquoted words and the link-failure states must count as before.

IsLostLinkText takes the whole message and asks, for each entry of its texts array, whether the message contains it, without regard to letter case. The entries are phrases such as "Read from the server failed" and "Connection is not open". The search looks at the phrase alone and not at its surroundings, so a phrase that the message only repeats from somewhere else counts as much as one the driver says itself.

That matters because server messages quote things all the time. An error about an unknown table puts the table's name between quotation marks, a syntax error quotes the piece of the statement it stopped at, and an error about a linked server can quote what the other side returned. In all these cases the server has just answered, so the link is alive, yet the quoted words can match an entry.

Take the state 42S02 with the message "Invalid object name 'Connection is not open'." Today IsLostLinkError finds no link-failure state, goes on to IsLostLinkText, and the contains call matches the table name, so the result is true. The name is contrived, but the linked-server case is less so: returned message "Unexpected EOF from the server" describes a different connection from the one the program holds, and it gives true as well.

A wrong true is not harmless. The scripted session sets its lost flag directly from IsLostLinkError, and the header describes IsSessionFailure as true for a lost link, so it probably depends on the same answer. A user could be told to reconnect although the session, and perhaps an open transaction, is still there. The header also says that any state outside the three link-failure ones is the server's message on a live link, which the present text search contradicts here.

One alternative is to trust the text only under certain states, for instance to ignore it whenever the state is 42000. I decide against that, because the text check exists for links that broke without a link-failure state, and I cannot rule out that a driver reports a broken socket under a general state. Excluding states could therefore hide real failures. Requiring the phrase at the start of the message is no better, since drivers put bracketed prefixes before their words.

The quotation marks themselves are the better signal. A driver reporting its own broken socket states it plainly, while the server marks what it repeats. So I empty each quotation before the search and run the same contains call on what remains. withoutQuotations keeps both marks and drops only what lies between them, so the words on either side of a quotation cannot run together into a phrase that nobody wrote. The table-name example becomes "Invalid object name ''." and gives false.

The single quotation mark is also the apostrophe, so it cannot simply be paired off. closingQuote refuses to open a quotation when the character before the mark is an ASCII letter or digit, which covers "can't". It also passes over a mark that is followed by such a character, so 'Bob's connection is dead log' is one quotation that ends at its last mark. A message like "Can't go on: connection is dead, it won't recover" has no quotation at all, and still gives true.

I limit the word test to ASCII letters and digits on purpose. The program's own texts are Japanese, and a server may well answer in that language, where a quotation mark can stand directly beside a kana or kanji character. QChar::isLetter would be true for those characters, and a perfectly ordinary quotation would then be mistaken for an apostrophe. With the ASCII test such a mark opens and closes as it should.

A quotation must also close on its own line. The exceptions header says that a database error carries one line per diagnostic record, so a mark left open in one record must not swallow the next record, where the driver may be reporting the broken link. If no closing mark comes before the line break or the end of the message, the text stays in the search as it is today. That errs towards reporting a lost link, which is the present behaviour.

The state keeps its priority. IsLostLinkError still asks IsLostLinkState first, and the message is not consulted when that says yes, so 08S01 with a message full of quotations remains a lost link. I put a short comment there, because a reader who sees the new filtering might wonder whether quoting can cancel a state. The signatures do not change, so callers compile as they do now.

The cost is one copy of the message per text check, and this only runs on an error path with short strings. The scan for a closing mark restarts at each mark that does not close, which is of no concern at that length. I prefer this small scanner to a regular expression, because the apostrophe and line rules can be read directly in the code.

A test should pin down both directions. The 42S02 example and a phrase in double quotation marks must give false. A prefixed message such as "[FreeTDS][SQL Server]Read from the server failed", the apostrophe sentence, an unclosed quotation and a phrase standing between two separate quotations must give true. A two-line message with an open mark in the first line and "connection is dead" in the second must also give true, as must 08S01 whatever the text quotes.

@@ -2,6 +2,57 @@
 #include "platform/exceptions.h"
 
 namespace qv::db {
+
+namespace {
+
+bool isQuotationMark(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// ASCII only: in a Japanese message a quotation mark may stand right beside a letter.
+bool isAsciiWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Where the quotation that the mark at `open` begins is closed, or -1 when it begins none: the
+// mark is an apostrophe ("can't"), or its line (one diagnostic record) ends before a second one.
+// A mark with a word character after it closes nothing ('Bob's table').
+qsizetype closingQuote(const QString& message, qsizetype open)
+{
+    if (open > 0 && isAsciiWordChar(message.at(open - 1)))
+        return -1;
+    const QChar mark = message.at(open);
+    for (qsizetype i = open + 1; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c == mark && (i + 1 == message.size() || !isAsciiWordChar(message.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// The message with every quotation emptied. The marks stay, so that the words on both sides of
+// a quotation do not run together.
+QString withoutQuotations(const QString& message)
+{
+    QString out;
+    out.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        out.append(c);
+        if (!isQuotationMark(c))
+            continue;
+        const qsizetype close = closingQuote(message, i);
+        if (close >= 0) {
+            out.append(c);
+            i = close;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<qint64> DriverConnection::askIntegers(const StatementRequest& request, int columns)
 {
@@ -29,7 +80,9 @@
 
 bool IsLostLinkText(const QString& message)
 {
-    // What the drivers say when the socket broke under them without a link-failure state.
+    // What the drivers say when the socket broke under them without a link-failure state. They
+    // say it in words of their own: a text that the message only quotes (an object's name, the
+    // message a linked server returned) comes from a server that answers, on a live link.
     static const char* const texts[] = {
         "Unexpected EOF from the server",
         "Read from the server failed",
@@ -42,12 +95,14 @@
         "connection is dead",
         "Connection is not open",
     };
+    const QString ownWords = withoutQuotations(message);
     for (const char* t : texts)
-        if (message.contains(QLatin1String(t), Qt::CaseInsensitive))
+        if (ownWords.contains(QLatin1String(t), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
+// A link-failure state stands whatever the message quotes; the text is asked only without one.
 bool IsLostLinkError(const QString& sqlState, const QString& message)
 {
     return IsLostLinkState(sqlState) || IsLostLinkText(message);
